The counter-strike tests mostly put one enemy, or one uniform state, through each effect, so a rule that mixes enemies up could still pass. Today no thorns case has an enemy survive the strike, blunt never weakens more than one enemy at a time, the Defiler and the Unfortunate are always ready together or on stand-by together, and enemy growth is only checked where it stops at INT_MAX. Please cover these mixed and in-between situations, as well as poison the hero already carries when the first Poisonous is on stand-by, and keep every existing check.

The effects in these tests are all decided per enemy: who is ready, how much health it has, how much damage it can give up. The present cases rarely make two enemies differ in a way that matters. A rule that reads the wrong enemy's state, or stops after the first one, could therefore still pass. I want cases where neighbouring enemies must give different results from the same call.

The thorns table is the first gap. The rows around the stand-by skull all start at 2 health, and an enemy there either dies or is not struck at all. The damage 0 row and the stand-by row end with a living enemy, but only because the thorns pass it by. No row says what happens to a ready enemy that is struck and lives, so thorns that killed whatever they touched would satisfy the table.

One more row closes that: a ready skull with damage 2 and 3 health, expected to survive without gold, experience or reliquary. With thorns of 2 it should be left with 1 health. The nearby rows with 2 health die under the same strike, so the pair marks the line between a strike that kills and one that only wounds. The row uses the existing columns, and the loop probably needs no change, since it already has to handle enemies that live.

A table row still only looks at one cell, so I also want one strike on a board with three skulls. The skull at (0, 0) has 2 health, the one at (0, 1) has 3, and the one at (0, 2) has 3 but is on stand-by. After `DamageAttackers` with thorns of 2, the healths should be 0, 1 and 3. An implementation that stops at the first kill would leave the second skull at 3 and fail.

That test also has to respect the refill. A kill takes the block off the board, so the models are held in shared pointers before the strike and read from there. Straight after the strike `readyToAttack` must be false, because one skull died, even though two others live. After 120 frames it must be true again, with exactly one experience mover and no coin, and the wounded skull must still stand in its cell with 1 health.

Blunt has a similar gap. The present table keeps its bystander at damage 1 on purpose, so that the result speaks for (0, 0) alone, and `ReduceEnemiesAttack` is never asked to count above 1. A return value that merely said whether anything was weakened would pass. I leave that table as it is, because its isolation is useful, and give the count a test of its own.

The new blunt test puts four skulls in row 0 with damages 7, 6, 1 and 9, the last one on stand-by, against a blunt of 5. The damages should become 2, 1, 1 and 9, and both the returned count and the number of blunt texts should be 2. The 6 is a useful boundary: it lands on exactly 1 by plain subtraction, without the lower limit having to act. The 1 and the 9 are both unchanged, but for different reasons.

The poison table has three rows, and the only one with a hero already poisoned has both Poisonous ready. I add the opposite: the first on stand-by, the second ready, and a poison already held. Nothing should be added, so the stack stays at 1 instead of going to 2. The other new row has both ready and a clean hero, which must give a stack of 1; an implementation that asked both enemies would probably give 2.

The curse test loops over a single `ready` flag and applies it to both the Defiler and the Unfortunate. In the stand-by round neither curse is expected, and in the ready round both are. If the code looked at the Defiler's state for both curses, or swapped the two enemies, both rounds would still pass. Two independent flags and four named cases remove that blind spot, while the two uniform situations remain as the first and last case.

For example, with the Defiler ready and the Unfortunate on stand-by, the expected result is `Fracture` present and the `Unfortunate` debuff absent; today that combination never occurs. I keep the armour durability check before the hit in all four cases, since it depends on the Defiler's presence and not on its state. The comment there says the curses need their enemies to be ready, and I sharpen it to say that each needs its own enemy. This relies on the two curses being decided separately, which is how that comment reads.

Growth is only checked near the top of the range, where the comment speaks of adding 5 to each value. When everything ends at INT_MAX, the test cannot tell whether damage, armour and health each received the amount meant for them. A plain skull that starts at 2, 0 and 3 and receives `AddStats(4, 5, 6)` should end at 6, 5 and 9. Distinct amounts make a swapped pair of arguments fail at once, and none of these numbers comes near the limit.

I considered extending the blunt and thorns tables with columns for a second enemy, but every existing row would then carry fields it does not use, and the one-cell focus would be lost. Separate short tests for mixed boards read more easily. I leave out a Vampire on stand-by, because nothing here states what it should do, and a test should not guess. Only expectations grow; no present check is loosened, and no production behaviour is asked to change.

@@ -44,6 +44,8 @@
         {"a ready enemy of damage 0 takes no thorns", eEnemyType::Regular, 0, eDebuff::None, 0, 2, true,
          false, 0, 0, 0},
         {"a skull on stand-by is spared", eEnemyType::Regular, 0, eDebuff::None, 2, 2, false, false, 0, 0, 0},
+        {"a ready skull with 3 health is wounded and pays nothing", eEnemyType::Regular, 0, eDebuff::None, 2,
+         3, true, false, 0, 0, 0},
         {"a Lich that never came back: 5 experience, no gold, a reliquary", eEnemyType::Lich, 0,
          eDebuff::None, 2, 2, true, true, 0, 5, 1},
         {"a Lich that came back: only the reliquary", eEnemyType::Lich, 1, eDebuff::None, 2, 2, true, true, 0,
@@ -90,6 +92,30 @@
     }
 }
 
+// One strike on a mixed board: each skull answers for its own health and state.
+TEST_F(CounterStrikesTest, ThornsStrikeEachSkullOfAMixedBoard) {
+    FixRolls(50, 1.0f);
+    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eeeccc"});
+    HeroWith(1.0f, 100, 0, 2);
+    EnemyAt(0, 0).BlockInfo()->health = 2;
+    ViewAt(0, 2).SetEnemyState(eEnemyState::stand_by);
+    // Held here because the kill takes its model off the board.
+    std::vector<std::shared_ptr<EnemyBlock>> skulls;
+    for (int col : {0, 1, 2})
+        skulls.push_back(std::dynamic_pointer_cast<EnemyBlock>(ViewAt(0, col).block));
+
+    manager->DamageAttackers();
+    EXPECT_EQ(skulls[0]->GetHealth(), 0);
+    EXPECT_EQ(skulls[1]->GetHealth(), 1) << "struck after a kill, and alive";
+    EXPECT_EQ(skulls[2]->GetHealth(), 3) << "on stand-by";
+    EXPECT_FALSE(manager->readyToAttack) << "one kill is enough to wait for the refill";
+    stepFrames(120);
+    EXPECT_EQ(movers.Count(eMoverType::exp), 1) << "only the dead skull pays";
+    EXPECT_EQ(movers.Count(eMoverType::coin), 0);
+    EXPECT_EQ(EnemyAt(0, 1).GetHealth(), 1) << "the wounded skull keeps its cell";
+    EXPECT_TRUE(manager->readyToAttack);
+}
+
 TEST_F(CounterStrikesTest, BluntWeakensReadyEnemiesDownToOne) {
     struct Case {
         const char* name;
@@ -127,6 +153,22 @@
     }
 }
 
+// The result is the number of weakened enemies, not just whether there was one.
+TEST_F(CounterStrikesTest, BluntCountsEveryWeakenedEnemy) {
+    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eeeecc"});
+    HeroWith(1.0f, 100, 0, 0, 5);
+    // 6 reaches 1 by plain subtraction; 1 has nothing to give and the 9 is on stand-by.
+    const int before[] = {7, 6, 1, 9};
+    const int after[] = {2, 1, 1, 9};
+    for (int col : {0, 1, 2, 3})
+        EnemyAt(0, col).BlockInfo()->damage = before[col];
+    ViewAt(0, 3).SetEnemyState(eEnemyState::stand_by);
+    EXPECT_EQ(manager->ReduceEnemiesAttack(), 2);
+    for (int col : {0, 1, 2, 3})
+        EXPECT_EQ(EnemyAt(0, col).BlockInfo()->damage, after[col]) << "column " << col;
+    EXPECT_EQ(hud.bluntTexts, 2);
+}
+
 // Only the first Poisonous in board order is asked, and only when it is ready.
 TEST_F(CounterStrikesTest, APoisonousPoisonsOnlyWhenTheFirstIsReady) {
     struct Case {
@@ -138,6 +180,8 @@
         {"first on stand-by blocks the second", false, true, false, 0},
         {"first ready poisons", true, false, false, 1},
         {"a poisoned hero gets one more stack", true, true, true, 2},
+        {"first on stand-by leaves a held poison as it is", false, true, true, 1},
+        {"both ready give a clean hero one stack", true, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,18 +206,29 @@
 }
 
 TEST_F(CounterStrikesTest, DefilerAndUnfortunateCurseTheHeroWhenReady) {
-    for (const bool ready : {false, true}) {
-        SCOPED_TRACE(ready ? "ready" : "stand-by");
-        Fresh(!ready);
+    struct Case {
+        const char* name;
+        bool defilerReady, unfortunateReady;
+    };
+    const Case cases[] = {
+        {"both on stand-by", false, false},
+        {"only the Defiler ready", true, false},
+        {"only the Unfortunate ready", false, true},
+        {"both ready", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh(&c == cases);
         MakeBoard(kCoins, {{0, 0, eEnemyType::Defiler}, {0, 1, eEnemyType::Unfortunate}});
-        for (int col : {0, 1})
-            ViewAt(0, col).SetEnemyState(ready ? eEnemyState::ready_for_attack : eEnemyState::stand_by);
+        ViewAt(0, 0).SetEnemyState(c.defilerReady ? eEnemyState::ready_for_attack : eEnemyState::stand_by);
+        ViewAt(0, 1).SetEnemyState(c.unfortunateReady ? eEnemyState::ready_for_attack
+                                                      : eEnemyState::stand_by);
         // Read before the hit: the Defiler's presence alone puts the armour's durability at 0,
-        // while the two curses below need their enemies to be ready.
+        // while each of the two curses below needs its own enemy to be ready.
         EXPECT_EQ(hero->GetArmorDurability(), 0) << "a Defiler on the board, ready or not";
         manager->ApplyDefilerAndUnfortunateHit();
-        EXPECT_EQ(bool(hero->GetDebuff(eDebuff::Fracture)), ready);
-        EXPECT_EQ(bool(hero->GetDebuff(eDebuff::Unfortunate)), ready);
+        EXPECT_EQ(bool(hero->GetDebuff(eDebuff::Fracture)), c.defilerReady);
+        EXPECT_EQ(bool(hero->GetDebuff(eDebuff::Unfortunate)), c.unfortunateReady);
     }
 }
 
@@ -216,6 +271,17 @@
     EXPECT_EQ(EnemyAt(1, 1).GetHealth(), 3) << "the Vampire healed by its damage";
 }
 
+// Three different amounts, so that one given to the wrong figure shows.
+TEST_F(CounterStrikesTest, EnemyGrowthAddsToEachFigure) {
+    MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eccccc"});
+    EnemyBlock& skull = EnemyAt(0, 0);
+    // The skull starts with damage 2, armour 0 and health 3.
+    skull.AddStats(4, 5, 6);
+    EXPECT_EQ(skull.BlockInfo()->damage, 6);
+    EXPECT_EQ(skull.BlockInfo()->armor, 5);
+    EXPECT_EQ(skull.GetHealth(), 9);
+}
+
 TEST_F(CounterStrikesTest, EnemyGrowthSaturates) {
     MakeBoard({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "eccccc"});
     EnemyBlock& skull = EnemyAt(0, 0);
